Speed up `FixedKeystream` for buffers of moderate size. Today a buffer shorter than 4096 bytes is XORed one byte at a time, however often its keystream repeats, so small pieces and embedded indexes miss the fast path completely. Longer buffers pay for 2048 or slightly fewer single key steps before any data is touched, and the prepared run usually does not end on a 32-byte boundary, which leaves odd bytes on each repetition. Buffers of a few keystream periods or more should use the wide XOR with little preparation. The output must stay byte for byte identical.

`FixedKeystream` already relies on the right fact: after one turn of the key, `k` has taken in every key byte once, so the keystream repeats after two turns. With a key of `keyLen` bytes the period is `2 * keyLen`, which is 24 bytes for a 12-byte key and 60 bytes for the largest key. What the present code does with that fact is coarse, and the cost shows in three places.

The first is the threshold. The condition `len < 2 * PatternBytes` compares the buffer with 4096 and ignores the period. A 3000-byte buffer under a 12-byte key holds 125 whole periods, yet it goes through the loop that XORs one byte and advances `k` and `j` each time. That loop cannot be vectorised easily, because each `k` depends on the one before it. The embedded index and its head go through this function, as do pieces, and many of those buffers are probably below 4096 bytes.

The second is the preparation. Once a buffer is long enough, the pattern is built with the same byte-by-byte recurrence over all of `patternLen`. For a period of 24 that is 2040 steps, although only the first 24 produce anything new. On a buffer just over the threshold this is about half as many key steps as the plain loop would need, which explains why the threshold was set so high.

The third is the length of the pattern. `PatternBytes / period * period` guarantees whole periods and nothing more. `XorBytes` works in 32-byte steps and finishes any remainder singly, and 2040 is 63 steps of 32 plus 24 bytes. Those 24 bytes therefore come up again on every repetition. A buffer of 1048576 bytes takes 514 full repetitions, so 12336 bytes are XORed singly, plus 16 more at the end.

All three go away if the recurrence runs for one period only and copying does the rest. I write the first period step by step and then copy the filled part onto the space behind it, doubling each time. Before every copy the filled part is a whole number of periods, so the copy continues the keystream at the right phase. The last copy may be cut short, and that is harmless because it still starts at phase zero. For a period of 24, a run of 2016 bytes takes 24 key steps and seven `memcpy` calls.

For the length I take the least common multiple of the period and the size of `Bytes32`, and use as many of those blocks as fit in `PatternBytes`. A period of 24 gives blocks of 96 bytes and a pattern of 2016, and a period of 60 gives blocks of 480 and a pattern of 1920. The period is always even, so the common multiple is at most half the product of the two numbers. With `MaxPeriod` at 60 that bound is 960, well within 2048. I put this in a `static_assert`, because a larger `MaxPeriod` could otherwise make the division yield zero blocks, and with them an empty pattern.

A buffer shorter than the full pattern needs only as much keystream as it has bytes, so the pattern length becomes the smaller of `len` and the full size. In that case it need not be a whole number of periods, since it is applied exactly once. The comment on `XorRepeated` promises whole periods, so it has to allow for this case too. The loop there still receives a nonzero length, because the pattern path is taken only for buffers of several periods.

The new threshold counts periods instead of bytes. I set it at four, so the key steps are at most a quarter of what the direct loop would spend. For a 12-byte key, 95 bytes still take the direct loop and 96 bytes take the pattern. Two periods would also work, but then the copying and the dispatch would have little data to be spread over. Four is a judgement about overhead and has no effect on the output. Periods above `MaxPeriod` keep the direct loop, and an empty key still returns at the top.

The recurrence is written out twice today, once for the buffer and once for the pattern. I move it into a small struct that holds the key position and the running byte, and both paths draw from it. The order inside is the part that matters: return the current `k`, then XOR in `key[j] - d` reduced to a byte, then advance `j` with wraparound. This matches what both loops do now, including for a starting `j` other than zero.

With the example inputs, the 3000-byte buffer goes from 3000 key steps to 24. It is then covered by one 2016-byte repetition and a tail of 984 bytes, which is 30 vector steps and 24 single bytes. The 1048576-byte buffer is covered by 520 repetitions of 2016 bytes and a tail of 256, so no byte in it is XORed singly. In both cases each byte meets the same keystream value as before. The AVX2 choice stays where it is and simply receives the new length.

A test should compare the function with a plain reference loop, because the risk lies in phase errors at the boundaries. Useful lengths are one below, at and one above four periods, the same around the full pattern length, and something just past two patterns. They should run for key lengths of 11, 12, 19 and 30, with a nonzero `j` in some of them, and a 31-byte key should cover the direct path on a long buffer. Applying the function twice is too weak as the only check, since a wrong keystream also cancels itself.

@@ -1,6 +1,8 @@
 #include "format/Keystream.h"
 
 #include <algorithm>
+#include <cstring>
+#include <numeric>
 
 #include "format/KeystreamXor.h"
 #include "format/PiecePlanning.h"
@@ -14,9 +16,34 @@
 
 // The largest key is 30 bytes; its keystream repeats after at most 60.
 constexpr size_t MaxPeriod = 60;
-constexpr size_t PatternBytes = 2048;  // cut down to whole periods when used
+// XorBytes works in steps of this many bytes and finishes the remainder singly.
+constexpr size_t VectorBytes = sizeof(keystream_detail::Bytes32);
+// Room for a pattern; cut down to whole periods that are whole vectors too.
+constexpr size_t PatternBytes = 2048;
+// A period is even, so its least common multiple with VectorBytes is at most half their product:
+// at least one such block always fits.
+static_assert(MaxPeriod * VectorBytes / 2 <= PatternBytes);
+// Buffers of fewer periods than this are not worth a pattern.
+constexpr size_t MinPeriods = 4;
 
-// buf ^= the pattern repeated; patternLen is a whole number of keystream periods.
+// A position in a fixed keystream: the next key index and the running byte.
+struct KeyWalk {
+  const uint8_t* key;
+  size_t keyLen;
+  uint8_t d;
+  size_t j;
+  uint8_t k;
+
+  // The keystream byte here; moves on to the next one.
+  uint8_t Next() {
+    const uint8_t current = k;
+    k ^= static_cast<uint8_t>(key[j] - d);
+    if (++j == keyLen) j = 0;
+    return current;
+  }
+};
+
+// buf ^= the pattern repeated; patternLen is a whole number of keystream periods, or len itself.
 [[gnu::always_inline]] inline void XorRepeated(uint8_t* buf, size_t len, const uint8_t* pattern,
                                                size_t patternLen) {
   size_t done = 0;
@@ -37,29 +64,37 @@
 }
 #endif
 
+// Writes the first patternLen (at least period) keystream bytes from walk on: one period step by
+// step, the rest by copying. What is filled before each copy is a whole number of periods.
+void FillPattern(uint8_t* pattern, size_t patternLen, size_t period, KeyWalk walk) {
+  for (size_t i = 0; i < period; ++i) pattern[i] = walk.Next();
+  size_t filled = period;
+  while (filled < patternLen) {
+    const size_t count = std::min(filled, patternLen - filled);
+    std::memcpy(pattern + filled, pattern, count);
+    filled += count;
+  }
+}
+
 }  // namespace
 
 void FixedKeystream(uint8_t* buf, size_t len, const uint8_t* key, size_t keyLen, uint8_t d, size_t j,
                     uint8_t k) {
   if (keyLen == 0) return;
   // After one full turn of the key, k has been XORed with every key byte once, so the keystream
-  // repeats after two turns. Long buffers are XORed with a prebuilt run of whole periods.
+  // repeats after two turns. Buffers of several periods are XORed with a prebuilt pattern.
   const size_t period = 2 * keyLen;
-  if (len < 2 * PatternBytes || period > MaxPeriod) {
-    for (size_t i = 0; i < len; ++i) {
-      buf[i] ^= k;
-      k ^= static_cast<uint8_t>(key[j] - d);
-      if (++j == keyLen) j = 0;
-    }
+  KeyWalk walk{key, keyLen, d, j, k};
+  if (period > MaxPeriod || len < MinPeriods * period) {
+    for (size_t i = 0; i < len; ++i) buf[i] ^= walk.Next();
     return;
   }
   uint8_t pattern[PatternBytes];
-  const size_t patternLen = PatternBytes / period * period;
-  for (size_t i = 0; i < patternLen; ++i) {
-    pattern[i] = k;
-    k ^= static_cast<uint8_t>(key[j] - d);
-    if (++j == keyLen) j = 0;
-  }
+  // Whole vectors as well as whole periods, so that no repetition leaves single bytes over. A
+  // shorter buffer needs only its own length of keystream.
+  const size_t block = std::lcm(period, VectorBytes);
+  const size_t patternLen = std::min(len, PatternBytes / block * block);
+  FillPattern(pattern, patternLen, period, walk);
 #ifdef PLOVA_KEYSTREAM_AVX2
   if (keystream_detail::HasAvx2()) {
     XorRepeatedAvx2(buf, len, pattern, patternLen);
